The headset voice panel gives the monitoring volume slider the limits of the `mic-volume` setting, although moving that slider writes `monitor-volume`. If the two settings' limits ever differ, the slider offers values that the operation refuses, or hides values that it accepts. A volume slider whose value label is missing gets no range at all, while a band slider in the same situation does. Each band and volume slider should take its range from the setting it writes, with or without a label. Displayed texts, written values and the order of updates should stay as they are.

The panel has two families of sliders, the equaliser bands and the two volumes, and the constructor sets each family up in its own loop. The band loop takes its range from argument 1 of `eq-band`, which is the argument `setBand` fills with the slider's value. The volume loop looks up `mic-volume` for both of its rows, so the monitoring slider gets the microphone's limits even though `setMonitorVolume` runs `monitor-volume`. The comment above that lookup admits this openly.

That contradicts the idea stated at the top of the file, that controls and operations share one range. It holds for monitoring only as long as the two table entries carry equal limits. They probably do today, which would explain why nothing looks wrong on screen, but nothing in this code ties them together. Whoever changes the limits of `monitor-volume` would have no reason to look here.

The second mismatch is in the guards. The band loop skips a row only when the slider is missing, and it treats the label as optional. The volume loop skips the row when either the slider or the label is missing, so a volume slider without its label never reaches `setRange`. It then keeps whatever range the layout or Qt gave it, and a plain Qt slider runs from 0 to 99.

The cause is the same in both cases: the facts about one control are scattered. `kVolumeSliders` pairs a slider with its label, but the operation name stands only in the action, the range lookup has a literal of its own, and the settings fields appear once more in `showView`. Replacing the one literal in the constructor would need a condition on the row or another column in the table. The setting name would still be written once for the range and once for the write, free to drift apart again.

So I describe each control once. A `VolumeControl` row holds the switch, slider and label names, the operations that the switch and the slider write, and the two `HeadsetSystemSettings` fields that they show. There is one row for the microphone and one for monitoring. The routes, the actions and `showView` all read these rows, so a name such as `6533_MicMoniter_slider` is spelled in one place, with its odd spelling preserved because the lookup of the control depends on it.

Bands and volumes still differ in how they are named and formatted, so I put a common form above both. `ValueSlider` carries the slider name, the label name, the function that formats the value, the setting and the index of the argument that receives the slider's position. `bandSlider` and `volumeSlider` produce such a row, and `valueSliders` returns the bands followed by the volumes. The constructor and `showValueLabels` then each need one loop instead of two, and the guard rule can no longer differ between the families.

The argument index belongs in that row because it is what connects the range to the write. For a band, argument 0 is the band number and argument 1 is the value; for a volume, argument 0 is the value. If `setBand` and the volume actions put the slider's position at `row.argument`, and the constructor reads the limits of `arguments[row.argument]`, the range always describes the value that is sent. A separate range table in this file would be simpler to read, but it would duplicate limits that the operation table already owns.

As an example, suppose `mic-volume` accepts 0 to 100 and `monitor-volume` accepts 0 to 50; these figures are only for illustration. At present the monitoring slider runs from 0 to 100. Released at 80, it sends 80 to `monitor-volume`, and `runOperation` answers a value outside an argument's range with `kOperationBadArgument` and changes nothing. With the new rows the slider stops at 50, so 80 cannot be chosen. The microphone slider keeps 0 to 100 in both cases.

A band shows what must not change. With the slider of band 3 at 5, the present code runs `eq-band` with 3 and 5, and the label reads "+5". The new code builds `bandSlider(3)`, finds the same slider by the same name, puts 3 at index 0 and 5 at index 1, and formats the label with the same `bandText`. A volume of 5 still reads "5", because `volumeText` returns the plain number.

The missing-label case follows from the single loop: the range is set first, and only the `valueChanged` connection depends on the label. The label stays the context object of that connection, so the connection still ends when the label is destroyed. I capture the formatting function by value in the lambda, because the row itself is gone once the constructor finishes and a reference to it would dangle. A missing slider is still skipped during set-up. The volume actions still send 0 when their slider is missing, because that goes through `sliderValue`, which I leave alone.

In `showView` the two hand-written blocks become one loop over `kVolumeControls`. The order stays microphone switch, microphone slider, monitoring switch, monitoring slider, and any non-zero select field still checks its switch. The slider values still pass through `setSliderValue`, so that function's own rules for moving a slider continue to apply. Pointers to members are enough for this; accessor functions would only add more text for each field.

The class declaration does not have to change. The rows and helpers are file-local, and the public actions keep their signatures, so the routes can call them as before. The route table is `constexpr`, which means that the control rows must be `constexpr` as well for their names to appear there. String literals and member pointers allow that. `kBandSliderPrefix` serves both the indexed route and the name built for each band, so these two cannot diverge either.

`findOperation` can return null for an unknown name, and the present code dereferences its result without a check. I keep that, since the names come from this file and a wrong one is a programming error. The one new lookup is `monitor-volume`, which the panel already runs with its value at index 0, so the entry should exist with at least one argument. The tests should still confirm it by constructing the panel.

A test should compare the minimum and maximum of the monitoring slider with the limits of argument 0 of `monitor-volume`, and those of the microphone slider with `mic-volume`, rather than with fixed numbers. A layout without `6533_MicMoniter_value` should still give the slider that range. It is also worth checking that every band slider matches argument 1 of `eq-band`, that a band at 3 shows "+3", and that a view with different microphone and monitoring values puts each value into its own slider. The last check guards against mixed-up fields in the two rows, which is the most likely mistake in a table like this.

@@ -4,8 +4,9 @@
  * control and hands an operation name and values to runSetting, sometimes with a function that
  * picks the status text for the result. In the other direction, showView puts a HeadsetAudioView
  * into the controls: the preset option, band and volume sliders, curve list and switches, then the
- * value labels and feature notes. Slider ranges come from the operation table's argument limits,
- * so the controls and the operations share one range.
+ * value labels and feature notes. Each slider is described once, together with the operation
+ * argument it writes, and its range is that argument's limits in the operation table, so a control
+ * and its operation share one range.
  */
 #include "gui/headset/voice6533_control_ui.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <vector>
+
 namespace v38 {
 
 namespace {
@@ -31,22 +34,29 @@
 // selectEqualiser and showEqualiserType accept 1 to this value.
 constexpr int kEqOptionCount = kCustomEqType;
 
-// Each slider with the label that shows its value.
-struct ValueSlider {
+// A switch with a volume: the names of the switch, the slider and the slider's value label, the
+// operations the switch and the slider write, and the settings fields the two show.
+struct VolumeControl {
+    const char* option;
     const char* slider;
     const char* value;
-};
-constexpr ValueSlider kVolumeSliders[] = {
-    {"6533_MicIn_slider", "6533_MicIn_value"},
-    {"6533_MicMoniter_slider", "6533_MicMoniter_value"},
-};
-
-QString bandSliderName(int band) {
-    return QStringLiteral("6533_eq_hz_slider_%1").arg(band);
-}
-QString bandValueName(int band) {
-    return QStringLiteral("6533_eq_hz_value_%1").arg(band);
-}
+    const char* enableSetting;
+    const char* volumeSetting;
+    int32_t HeadsetSystemSettings::*enabled;
+    int32_t HeadsetSystemSettings::*volume;
+};
+constexpr VolumeControl kMicControl = {
+    "6533_MicIn_option", "6533_MicIn_slider", "6533_MicIn_value", "mic", "mic-volume",
+    &HeadsetSystemSettings::micInSelect, &HeadsetSystemSettings::micInValue,
+};
+constexpr VolumeControl kMonitorControl = {
+    "6533_MicMoniter_option", "6533_MicMoniter_slider", "6533_MicMoniter_value", "monitor", "monitor-volume",
+    &HeadsetSystemSettings::micMonitorSelect, &HeadsetSystemSettings::micMonitorValue,
+};
+constexpr const VolumeControl* kVolumeControls[] = {&kMicControl, &kMonitorControl};
+
+// The band sliders' names are this prefix followed by the band number.
+constexpr char kBandSliderPrefix[] = "6533_eq_hz_slider_";
 
 bool checked(const Notification& n) {
     auto* button = qobject_cast<QAbstractButton*>(n.sender.data());
@@ -81,7 +91,7 @@
          if (checked(n))
              p.selectEqualiser(i);
      }},
-    {"valuechanged", "6533_eq_hz_slider_", RouteMatch::Indexed,
+    {"valuechanged", kBandSliderPrefix, RouteMatch::Indexed,
      [](CVoice6533ControlUI& p, const Notification&, int i) { p.setBand(i); }},
     {"itemselect", "custom_eq_name_combo", RouteMatch::Plain,
      [](CVoice6533ControlUI& p, const Notification& n, int) { p.selectCurve(static_cast<int>(n.wParam)); }},
@@ -91,19 +101,56 @@
      [](CVoice6533ControlUI& p, const Notification&, int) { p.saveCurve(); }},
     {"click", "hs_EQ_btn_delete", RouteMatch::Plain,
      [](CVoice6533ControlUI& p, const Notification&, int) { p.deleteCurve(); }},
-    {"selectchanged", "6533_MicIn_option", RouteMatch::Plain,
+    {"selectchanged", kMicControl.option, RouteMatch::Plain,
      [](CVoice6533ControlUI& p, const Notification& n, int) { p.setMicEnabled(checked(n)); }},
-    {"valuechanged", "6533_MicIn_slider", RouteMatch::Plain,
+    {"valuechanged", kMicControl.slider, RouteMatch::Plain,
      [](CVoice6533ControlUI& p, const Notification&, int) { p.setMicVolume(); }},
-    {"selectchanged", "6533_MicMoniter_option", RouteMatch::Plain,
+    {"selectchanged", kMonitorControl.option, RouteMatch::Plain,
      [](CVoice6533ControlUI& p, const Notification& n, int) { p.setMonitorEnabled(checked(n)); }},
-    {"valuechanged", "6533_MicMoniter_slider", RouteMatch::Plain,
+    {"valuechanged", kMonitorControl.slider, RouteMatch::Plain,
      [](CVoice6533ControlUI& p, const Notification&, int) { p.setMonitorVolume(); }},
 };
 
 // Positive band values get a plus sign: 3 shows "+3", 0 shows "0", -2 shows "-2".
 QString bandText(int value) {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Volumes show the plain number.
+QString volumeText(int value) {
+    return QString::number(value);
+}
+
+// One slider of the panel, band or volume: its name, its value label's name and text form, and the
+// operation it writes with the index of the argument that takes the slider's position. The range
+// and the write both use that argument.
+struct ValueSlider {
+    QString slider;
+    QString value;
+    QString (*text)(int);
+    const char* setting;
+    size_t argument;
+};
+
+// The first argument of eq-band is the band number, the second its value.
+ValueSlider bandSlider(int band) {
+    return {QString::fromLatin1(kBandSliderPrefix) + QString::number(band),
+            QStringLiteral("6533_eq_hz_value_%1").arg(band), &bandText, "eq-band", 1};
+}
+
+ValueSlider volumeSlider(const VolumeControl& control) {
+    return {QString::fromLatin1(control.slider), QString::fromLatin1(control.value), &volumeText,
+            control.volumeSetting, 0};
+}
+
+// Every slider that has a value label: the bands, then the volumes.
+std::vector<ValueSlider> valueSliders() {
+    std::vector<ValueSlider> rows;
+    for (int band = 0; band < static_cast<int>(kEqBandCount); ++band)
+        rows.push_back(bandSlider(band));
+    for (const VolumeControl* control : kVolumeControls)
+        rows.push_back(volumeSlider(*control));
+    return rows;
 }
 
 } // namespace
@@ -115,32 +162,18 @@
     loadLayout(QStringLiteral("Voice6533Control"));
     addRoutes(kRoutes);
     // The value labels follow the sliders while they move; the write waits for the release.
-    for (int band = 0; band < static_cast<int>(kEqBandCount); ++band) {
-        auto* slider = findControlAs<QAbstractSlider>(bandSliderName(band));
-        auto* label = findControlAs<QLabel>(bandValueName(band));
+    for (const ValueSlider& row : valueSliders()) {
+        auto* slider = findControlAs<QAbstractSlider>(row.slider);
         if (!slider)
             continue;
-        // The band slider range is the limits of the eq-band operation's second argument; the
-        // first argument is the band number, in the same order setBand passes them.
-        const OperationArgument& range = findOperation(kKindIndexHeadset, "eq-band")->arguments[1];
+        // The range is the limits of the argument the slider's own operation takes its position in.
+        const OperationArgument& range = findOperation(kKindIndexHeadset, row.setting)->arguments[row.argument];
         slider->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
         // The label is the connection's context, so the connection ends when the label is
         // destroyed; a slider without a label is still ranged.
-        if (label)
+        if (auto* label = findControlAs<QLabel>(row.value))
             connect(slider, &QAbstractSlider::valueChanged, label,
-                    [label](int value) { label->setText(bandText(value)); });
-    }
-    for (const ValueSlider& row : kVolumeSliders) {
-        auto* slider = findControlAs<QAbstractSlider>(QLatin1String(row.slider));
-        auto* label = findControlAs<QLabel>(QLatin1String(row.value));
-        if (!slider || !label)
-            continue;
-        // Both volume sliders, the monitoring one included, take their range from argument 0 of
-        // the mic-volume operation.
-        const OperationArgument& range = findOperation(kKindIndexHeadset, "mic-volume")->arguments[0];
-        slider->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
-        connect(slider, &QAbstractSlider::valueChanged, label,
-                [label](int value) { label->setText(QString::number(value)); });
+                    [label, text = row.text](int value) { label->setText(text(value)); });
     }
     // The name edit stops accepting characters at kMaxEqCurveNameLength.
     if (auto* edit = findControlAs<QLineEdit>(QStringLiteral("custom_eq_name_edit")))
@@ -166,15 +199,10 @@
 // Sets every value label from its slider's current position: band labels use the signed form,
 // volume labels the plain number.
 void CVoice6533ControlUI::showValueLabels() {
-    for (int band = 0; band < static_cast<int>(kEqBandCount); ++band) {
-        auto* slider = findControlAs<QAbstractSlider>(bandSliderName(band));
-        if (auto* label = findControlAs<QLabel>(bandValueName(band)); slider && label)
-            label->setText(bandText(slider->value()));
-    }
-    for (const ValueSlider& row : kVolumeSliders) {
-        auto* slider = findControlAs<QAbstractSlider>(QLatin1String(row.slider));
-        if (auto* label = findControlAs<QLabel>(QLatin1String(row.value)); slider && label)
-            label->setText(QString::number(slider->value()));
+    for (const ValueSlider& row : valueSliders()) {
+        auto* slider = findControlAs<QAbstractSlider>(row.slider);
+        if (auto* label = findControlAs<QLabel>(row.value); slider && label)
+            label->setText(row.text(slider->value()));
     }
 }
 
@@ -191,11 +219,12 @@
 // Sends the band number with the slider's position at the time of the call; the value is not taken
 // from the notification.
 void CVoice6533ControlUI::setBand(int band) {
-    auto* slider = findControlAs<QAbstractSlider>(bandSliderName(band));
+    const ValueSlider row = bandSlider(band);
+    auto* slider = findControlAs<QAbstractSlider>(row.slider);
     if (!slider)
         return;
     const int value = slider->value();
-    runSetting("eq-band", OperationValues().set(0, band).set(1, value));
+    runSetting(row.setting, OperationValues().set(0, band).set(row.argument, value));
 }
 
 // A negative row, as an empty selection gives, writes nothing.
@@ -236,22 +265,24 @@
 
 // Switches send 1 or 0 as the operation's first value, here and in setMonitorEnabled.
 void CVoice6533ControlUI::setMicEnabled(bool on) {
-    runSetting("mic", OperationValues().set(0, on ? 1 : 0));
+    runSetting(kMicControl.enableSetting, OperationValues().set(0, on ? 1 : 0));
 }
 
 // Volume actions read the slider back by name and send its position; a missing slider sends 0.
 void CVoice6533ControlUI::setMicVolume() {
-    const int value = sliderValue("6533_MicIn_slider");
-    runSetting("mic-volume", OperationValues().set(0, value));
+    const ValueSlider row = volumeSlider(kMicControl);
+    const int value = sliderValue(kMicControl.slider);
+    runSetting(row.setting, OperationValues().set(row.argument, value));
 }
 
 void CVoice6533ControlUI::setMonitorEnabled(bool on) {
-    runSetting("monitor", OperationValues().set(0, on ? 1 : 0));
+    runSetting(kMonitorControl.enableSetting, OperationValues().set(0, on ? 1 : 0));
 }
 
 void CVoice6533ControlUI::setMonitorVolume() {
-    const int value = sliderValue("6533_MicMoniter_slider");
-    runSetting("monitor-volume", OperationValues().set(0, value));
+    const ValueSlider row = volumeSlider(kMonitorControl);
+    const int value = sliderValue(kMonitorControl.slider);
+    runSetting(row.setting, OperationValues().set(row.argument, value));
 }
 
 // What the panel shows.
@@ -262,17 +293,16 @@
     // on eqType. The custom curve controls take input only while the custom type is active.
     showEqualiserType(s.eqType);
     for (int band = 0; band < static_cast<int>(kEqBandCount); ++band)
-        setSliderValue(bandSliderName(band), view.bands[static_cast<size_t>(band)]);
+        setSliderValue(bandSlider(band).slider, view.bands[static_cast<size_t>(band)]);
     showCurves(view);
     if (QWidget* custom = findControl(QStringLiteral("custom_eq_option_layout")))
         custom->setEnabled(s.eqType == kCustomEqType);
     // Any non-zero select value shows the switch on.
-    if (auto* mic = findControlAs<QAbstractButton>(QStringLiteral("6533_MicIn_option")))
-        mic->setChecked(s.micInSelect != 0);
-    setSliderValue(QStringLiteral("6533_MicIn_slider"), s.micInValue);
-    if (auto* monitor = findControlAs<QAbstractButton>(QStringLiteral("6533_MicMoniter_option")))
-        monitor->setChecked(s.micMonitorSelect != 0);
-    setSliderValue(QStringLiteral("6533_MicMoniter_slider"), s.micMonitorValue);
+    for (const VolumeControl* control : kVolumeControls) {
+        if (auto* option = findControlAs<QAbstractButton>(QLatin1String(control->option)))
+            option->setChecked(s.*(control->enabled) != 0);
+        setSliderValue(QLatin1String(control->slider), s.*(control->volume));
+    }
     // Equal values raise no change signal: the labels are set here for the first showing.
     showValueLabels();
     showLayerNote(view, "hs_voice_note");
